When a settings file test fails, its output often doesn't say why. A mismatch between two whole AppSettings records prints as raw object bytes, and the first-run check joins six flags into one condition. The reader and failure tables don't show what was loaded when a refusal was expected. The kept-aside test doesn't say what stands in the data folder, and a missing kept file can end it with an exception. The change-settings test drops the error text of a failed step. Make these failures explain themselves, without weakening any check.

The tests compare whole settings records with EXPECT_EQ in four places: after the first run, at the end of the reader table's loop, after the save that sets a refused file aside, and after change_settings. AppSettings has a defaulted operator==, so the comparison itself is sound. Its header declares no stream operator and no PrintTo, though, so GoogleTest falls back to its generic printer for such a type, which writes the object's size and its bytes in hexadecimal.

That output is close to useless for this type. Most of the record is std::string and std::optional<std::string>, whose bytes are pointers, lengths and padding. Two equal texts held in separate heap buffers look different in the dump, and one flipped flag is a single byte among many. Whoever reads the failure has to add a print statement or start a debugger to find out which member is wrong.

The first-run test has a second form of the same problem. It joins six lite_ flags with && inside one EXPECT_TRUE, so a failure reports only that the whole condition is false. That check is worth keeping beside the record comparison, because the expected record comes from first_run() and probably takes those flags from the defaults of AppSettings itself. Six separate expectations check the same thing and name the flag.

Suppose a first run gives lite_disable_blur as false. Today the record comparison prints two byte dumps and the joined condition prints that it is false, so neither names the member. With same_settings the first message contains "lite_disable_blur: got false, want true", and the expectation on settings->lite_disable_blur fails on its own line while the other five pass.

The most direct remedy would be a PrintTo for AppSettings. GoogleTest finds that function by argument-dependent lookup in the namespace of the type, which is dravin, and the helpers here sit in an unnamed namespace inside it, which that lookup does not search. Putting PrintTo in dravin itself from one test source would mean that other test sources comparing the same type print it differently, which invites a violation of the one-definition rule if they are linked together. A printer would also show both complete records and leave the reader to spot the difference among fifteen members.

Another candidate is settings_file_text, which settings_file.h declares and which turns a record into JSON. I prefer not to use it, since it belongs to the code under test. If the writer mislabelled or swapped a member, the failure message would repeat the mistake at the very moment it is needed. A plain list of names and values in the test is longer but independent.

So member_texts lists the fifteen members in declaration order, each with the text that PrintToString gives. That function already handles std::string, bool and std::optional, and it quotes strings, so a stray space at either end stays visible. An absent optional also prints differently from an empty text, which matters for the passphrase and the udid.

same_settings must not become a weaker check than EXPECT_EQ. It therefore lets operator== decide and uses the list only to word the message. If somebody adds a member to AppSettings and forgets the list, the comparison still fails whenever that member differs, and the message says that the difference is in a member missing from member_texts. Comparing only the listed texts would let such a difference pass silently.

The tables have the opposite case, where a load should be refused but succeeds. ASSERT_FALSE(loaded) then reports just a true value, and since it ends the test, the following comparison of error_text() never runs. The expected text is not printed either. load_refused passes under exactly the same condition, but on an unexpected success it writes out the record that came back, and the assertion adds the refusal that was expected. The reader can then tell whether the file's values were accepted or a default record was handed out.

The test that keeps a refused file aside has a sharper fault. It calls c.kept(aside) without first checking that anything stands at that path. EXPECT_TRUE around the call gives only false, and a callable that uses a throwing filesystem function fares worse. For example, if it asks fs::file_size for a missing path, the overload without an error_code throws filesystem_error. The exception leaves the loop, so later cases do not run, and the SCOPED_TRACE naming the case is already destroyed when GoogleTest reports it.

I therefore check presence first, for both kinds of case. set_aside comes from fs::exists(fs::symlink_status(aside)), the form the negative branch uses today, and it has to equal whether c.kept holds a function. For a missing kept file, set_aside is false while the expected value is true, so the expectation fails, the content check is skipped and the loop carries on. When something is there, c.kept still runs on it as before. When c.kept is empty and something was set aside, the same expectation fails, so the negative check keeps its full strength. The comment about symlink_status has to cover both directions now.

The messages there include folder_listing(data_dir()). For a missing settings.json.corrupt it might show settings.json as a regular file with its size, which suggests that the save overwrote the old file, or another name, which suggests that the file was moved elsewhere. entry_text uses symlink_status, so a link is reported as a link with its target and is never followed. That is important where a link may lead to a device. Both helpers use the error_code overloads, because a diagnostic that throws would hide the failure it is meant to explain. The arguments streamed to an assertion are evaluated only when it fails, so a passing run lists no folders.

A failed save in that test, and a failed save, change or load in the change_settings test, currently loses its reason as well. Result carries one user-facing text for a failure, yet ASSERT_TRUE around the call discards it. Holding the result in a variable and streaming error_text() is what the first-run test already does for its load. error_text() asserts that the result is a failure, which is safe here because of the same lazy evaluation.

No expected value changes, so every table keeps its cases and their results. The messages can be checked by temporarily giving an expected record a wrong theme and reading the output, which should name theme alone with both values. A permanent test for the helpers would be more machinery than they deserve, since operator== and the presence check still decide the outcome. The new standard headers cover std::string, std::error_code, std::pair and std::vector, which the helpers use directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dravin {
 namespace {
@@ -22,6 +26,93 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Every member of the record with its value in words, in declaration order. Only failure messages
+// use it: GoogleTest has no printer for AppSettings and would show the bytes of the object.
+std::vector<std::pair<const char*, std::string>> member_texts(const AppSettings& s)
+{
+    using ::testing::PrintToString;
+    return {
+        {"downloads_dir", PrintToString(s.downloads_dir)},
+        {"exports_dir", PrintToString(s.exports_dir)},
+        {"theme", PrintToString(s.theme)},
+        {"auto_update", PrintToString(s.auto_update)},
+        {"lite_design", PrintToString(s.lite_design)},
+        {"detailed_errors", PrintToString(s.detailed_errors)},
+        {"lite_static_loaders", PrintToString(s.lite_static_loaders)},
+        {"lite_reduce_motion", PrintToString(s.lite_reduce_motion)},
+        {"lite_simple_scrolling", PrintToString(s.lite_simple_scrolling)},
+        {"lite_disable_blur", PrintToString(s.lite_disable_blur)},
+        {"lite_disable_shadows", PrintToString(s.lite_disable_shadows)},
+        {"lite_flat_backgrounds", PrintToString(s.lite_flat_backgrounds)},
+        {"ipatool_keychain_mode", PrintToString(s.ipatool_keychain_mode)},
+        {"ipatool_keychain_passphrase", PrintToString(s.ipatool_keychain_passphrase)},
+        {"selected_device_udid", PrintToString(s.selected_device_udid)},
+    };
+}
+
+// Equality of two records, with the members that differ named in the message. operator== decides,
+// so a member that member_texts lacks still fails the check.
+::testing::AssertionResult same_settings(const AppSettings& got, const AppSettings& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the settings differ:";
+    const auto got_texts = member_texts(got);
+    const auto want_texts = member_texts(want);
+    bool named = false;
+    for (std::size_t i = 0; i < got_texts.size(); ++i) {
+        if (got_texts[i].second == want_texts[i].second)
+            continue;
+        named = true;
+        result << "\n  " << got_texts[i].first << ": got " << got_texts[i].second << ", want " << want_texts[i].second;
+    }
+    if (!named)
+        result << "\n  in a member missing from member_texts";
+    return result;
+}
+
+// For a load that has to fail: an unexpected success shows the record that came back.
+::testing::AssertionResult load_refused(const Result<AppSettings>& loaded)
+{
+    if (!loaded)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "loaded this record:";
+    for (const auto& [member, text] : member_texts(*loaded))
+        result << "\n  " << member << ": " << text;
+    return result;
+}
+
+// What stands at `path` itself; a link is named and not followed. Never throws a file error, as a
+// message must not hide the failure it explains.
+std::string entry_text(const fs::path& path)
+{
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::regular:
+        return "a regular file of " + std::to_string(fs::file_size(path, ignored)) + " bytes";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path, ignored).string();
+    case fs::file_type::fifo:
+        return "a named pipe";
+    default:
+        return "something else";
+    }
+}
+
+// The entries of `folder`, one a line, for messages about a file that is missing or unexpected.
+std::string folder_listing(const fs::path& folder)
+{
+    std::string text = folder.string() + " holds:";
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        text += "\n  " + at->path().filename().string() + ": " + entry_text(at->path());
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
     return text;
 }
 
@@ -59,9 +150,13 @@
     detailed_errors_switch = true;
     auto settings = load_settings(services);
     ASSERT_TRUE(settings) << settings.error_text();
-    EXPECT_EQ(*settings, first_run());
-    EXPECT_TRUE(settings->lite_static_loaders && settings->lite_reduce_motion && settings->lite_simple_scrolling &&
-                settings->lite_disable_blur && settings->lite_disable_shadows && settings->lite_flat_backgrounds);
+    EXPECT_TRUE(same_settings(*settings, first_run()));
+    EXPECT_TRUE(settings->lite_static_loaders);
+    EXPECT_TRUE(settings->lite_reduce_motion);
+    EXPECT_TRUE(settings->lite_simple_scrolling);
+    EXPECT_TRUE(settings->lite_disable_blur);
+    EXPECT_TRUE(settings->lite_disable_shadows);
+    EXPECT_TRUE(settings->lite_flat_backgrounds);
     EXPECT_TRUE(fs::is_directory(environment.data / "downloads"));
     EXPECT_TRUE(fs::is_directory(*environment.downloads / "Dravin"));
     EXPECT_FALSE(fs::exists(settings_file()));
@@ -228,7 +323,7 @@
         write_text(settings_file(), c.text);
         auto loaded = load_settings(services);
         if (c.error) {
-            ASSERT_FALSE(loaded);
+            ASSERT_TRUE(load_refused(loaded)) << "expected the refusal: " << *c.error;
             if (c.error_prefix)
                 EXPECT_TRUE(loaded.error_text().starts_with(*c.error)) << loaded.error_text();
             else
@@ -242,7 +337,7 @@
         AppSettings want{.downloads_dir = "/d", .exports_dir = defaults_exports, .theme = "dark"};
         if (c.want)
             c.want(want);
-        EXPECT_EQ(*loaded, want);
+        EXPECT_TRUE(same_settings(*loaded, want));
     }
 }
 
@@ -535,7 +630,7 @@
         environment = FakeEnvironment(fresh.path());
         c.arrange();
         auto loaded = load_settings(services);
-        ASSERT_FALSE(loaded);
+        ASSERT_TRUE(load_refused(loaded)) << "expected the failure: " << c.want;
         EXPECT_EQ(loaded.error_text(), c.want);
     }
 }
@@ -587,19 +682,22 @@
         environment = FakeEnvironment(fresh.path());
         c.arrange();
         // The save has to succeed whatever stands in the file's place.
-        ASSERT_TRUE(save_settings(services, first_run()));
+        auto saved = save_settings(services, first_run());
+        ASSERT_TRUE(saved) << saved.error_text() << "\n" << folder_listing(data_dir());
         fs::path aside = data_dir() / "settings.json.corrupt";
-        // The negative check uses symlink_status because plain exists would follow a dangling link
-        // set aside by mistake and report that nothing is there.
-        if (c.kept)
-            EXPECT_TRUE(c.kept(aside));
-        else
-            EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+        // symlink_status, because plain exists would follow a dangling link set aside by mistake
+        // and report that nothing is there.
+        const bool set_aside = fs::exists(fs::symlink_status(aside));
+        EXPECT_EQ(set_aside, static_cast<bool>(c.kept)) << folder_listing(data_dir());
+        // Asked only about a path that exists: a check that reads a missing one may throw, which
+        // would end the whole table without the name of the case.
+        if (c.kept && set_aside)
+            EXPECT_TRUE(c.kept(aside)) << folder_listing(data_dir());
         // Loading again proves that a regular, readable file has taken the place of the pipe,
         // folder or link.
         auto loaded = load_settings(services);
         ASSERT_TRUE(loaded) << loaded.error_text();
-        EXPECT_EQ(*loaded, first_run());
+        EXPECT_TRUE(same_settings(*loaded, first_run()));
     }
 }
 
@@ -609,12 +707,14 @@
     // Not the default theme, so a change that began from a fresh record and not from the saved one
     // would lose it.
     settings.theme = "light";
-    ASSERT_TRUE(save_settings(services, settings));
-    ASSERT_TRUE(change_settings(services, [](AppSettings& s) { s.selected_device_udid = "00008101-ABC"; }));
+    auto saved = save_settings(services, settings);
+    ASSERT_TRUE(saved) << saved.error_text();
+    auto changed = change_settings(services, [](AppSettings& s) { s.selected_device_udid = "00008101-ABC"; });
+    ASSERT_TRUE(changed) << changed.error_text();
     auto loaded = load_settings(services);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error_text();
     settings.selected_device_udid = "00008101-ABC";
-    EXPECT_EQ(*loaded, settings);
+    EXPECT_TRUE(same_settings(*loaded, settings));
 }
 
 }  // namespace
